When the cost editor cannot save an entry, it only says "E' impossibile salvare questo costo...", even if the real cause is that the database file is read-only or could not be opened. In the same way, opening a stored cost while no database is open only says "Questo costo non è valido...", which blames the entry. The store already holds an explanation in Italian for these situations. Please have both alerts include that explanation when it is the cause, so users know the problem lies with the file. In other failures the alerts should read exactly as they do today.

The editor raises two alerts that can hide a problem with the database file. In `load`, a stored row whose `_id` reads back absent or zero disables saving and emits "Questo costo non è valido...". In `save`, a failure of either `CostLog::ensureVehicle` or `setMaintenanceTask` emits "E' impossibile salvare questo costo...". Both texts are fixed, so the user gets the same words whether the entry is at fault or the whole file is unusable.

The missing information already exists. `DbManager` offers `isOpen()`, `isReadOnly()` and `openError()`, and its declaration describes the last as the reason, in Italian, why the file is not fully usable: damaged, busy, or from a newer release. It is empty when the file is fine. The editor already talks to `DbManager` in both places, so it needs no new state of its own, only the decision of when that reason belongs in the alert.

The two alerts need different conditions. Reading works on a read-only file, so a row missing from such a file really is missing, and adding a remark about a newer release would mislead. For the read alert I therefore use the reason only when `isOpen()` is false. Writing fails both when no database is open and when the file is read-only, so the save alert uses the reason in either case. Two small local functions, `readFailureReason` and `writeFailureReason`, express this, and a third, `withReason`, joins the texts.

I considered disabling saving as soon as `load` meets a read-only store, since the editor already has a disabled state for an invalid row. That would change what the save button does, and on its own it would still not tell the user why. It would also take away the moment at which the explanation can be given. Keeping the save attempt and improving its alert is the smaller change, and it leaves the conditions under which an entry is written untouched.

I keep the existing sentences at the start of both alerts and put the reason after a blank line, instead of replacing the sentence. The user still learns which action failed, and then why. I also do not have to assume how the store's text begins or ends, as I would if I joined the two into one sentence. The page that displays the alert probably renders line breaks as they are, but that has to be checked on screen.

Take a file from a newer release, opened read-only, and suppose `openError()` returns "Archivio di una versione più recente." Saving a cost on it today gives just "E' impossibile salvare questo costo...". With the new code the alert holds that sentence, a blank line and then the store's text. If the store is writable and refuses a number beyond single precision, `writeFailureReason` returns an empty string, `withReason` returns the message unchanged, and the alert is identical to today's. Opening a missing row on the read-only file also still gives exactly "Questo costo non è valido...".

An empty `openError()` needs care, because a closed connection might carry no text. `withReason` tests for that and returns the plain message, so no alert ends in stray blank lines. In `save`, the order of the two steps stays as it is: the vehicle is ensured first, then the entry is written, and the page closes only if both succeed. The comment above that condition names only the precision case as a refusal, so it should also mention a closed or read-only store. The comment at the top of the file gains a sentence about the reason in the alerts.

A test should open a read-only store with a non-empty reason, call `save` on an entry with a usable plate, and check that the alert contains both the old sentence and `openError()`, with no `closeRequested`. A second should load a row id while no database is open and expect the reason after "Questo costo non è valido...". Two more should pin the unchanged texts: a missing row in an open store, and a refused number in a writable one.

@@ -4,7 +4,8 @@
  * results back into it. Setting either vehiclePlate or taskId reloads the entry, and every change
  * emits taskChanged so all properties are read again. chooseCategory and chooseDate open picker
  * pages with this object as their delegate. save writes the copy only when the load succeeded and
- * the plate has more than two characters.
+ * the plate has more than two characters. When the database file itself is why an entry cannot be
+ * read or written, the alert also gives the store's reason.
  */
 #include "ui/costs/EditMaintenanceTaskViewController.h"
 
@@ -17,6 +18,31 @@
 #include <QTimeZone>
 
 #include <cmath>
+
+namespace {
+
+// Why no entry can be read, in the store's words. Empty while a database is open: a read-only file
+// is still read, so a row missing from it is really missing.
+QString readFailureReason(const DbManager *db)
+{
+    return db->isOpen() ? QString() : db->openError();
+}
+
+// Why no entry can be written, in the store's words. Empty while the database is open for writing.
+QString writeFailureReason(const DbManager *db)
+{
+    return db->isReadOnly() ? db->openError() : readFailureReason(db);
+}
+
+// `message` followed by `reason` in a paragraph of its own; `message` alone without a reason.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
 
 EditMaintenanceTaskViewController::EditMaintenanceTaskViewController(QObject *parent)
     : QObject(parent)
@@ -59,10 +85,12 @@
         // The plate set on the editor replaces whatever plate the stored row carries.
         m_task.vehiclePlate = m_vehiclePlate;
         // A row whose _id reads back absent or zero counts as not found: saving is disabled, and
-        // saveText shows "Non modificabile".
+        // saveText shows "Non modificabile". Without an open database no row can be read, and the
+        // alert then says why.
         if (!m_task._id) {
             m_saveEnabled = false;
-            emit alert(QStringLiteral("Attenzione"), QStringLiteral("Questo costo non è valido..."));
+            emit alert(QStringLiteral("Attenzione"),
+                       withReason(QStringLiteral("Questo costo non è valido..."), readFailureReason(db)));
         }
     }
     // A missing price, or one below 0.1 such as 0.05, is replaced by the default fuel cost.
@@ -205,9 +233,13 @@
         emit alert(QStringLiteral("Attenzione"), QStringLiteral("Veicolo inesistente."));
         return;
     }
-    // The store refuses what it cannot hold (a number beyond single precision); then nothing is written.
-    if (!CostLog::ensureVehicle(plate) || !DbManager::instance()->setMaintenanceTask(m_task)) {
-        emit alert(QStringLiteral("Attenzione"), QStringLiteral("E' impossibile salvare questo costo..."));
+    DbManager *db = DbManager::instance();
+    // The store refuses what it cannot hold (a number beyond single precision), and any entry while
+    // it is closed or read-only; then nothing is written. Only a closed or read-only store adds its
+    // reason to the alert.
+    if (!CostLog::ensureVehicle(plate) || !db->setMaintenanceTask(m_task)) {
+        emit alert(QStringLiteral("Attenzione"),
+                   withReason(QStringLiteral("E' impossibile salvare questo costo..."), writeFailureReason(db)));
         return;
     }
     // The page closes only after both steps succeed; on failure it stays open with the edited copy
